The new-file tests state that copying the template onto a database that is still open is refused, but no check here confirms it. If that refusal broke, a user's open configuration or the program's link database could be overwritten without any of these tests failing. Cover the refusal for both databases, show that the working database survives it, and show that the name is usable again once that file is closed.

The comment in `copyTemplate` says that copying onto the file still open as the working database would be refused with `TargetIsOpen`. The helper is built to avoid that situation: it puts the kind into the name, so kind 20 goes to `kind20.wtq` and kind 21 to `kind21.wtq`. The refusal is therefore relied on but never exercised. If `CopyTemplateDatabase` began to accept an open target, the helper would go on succeeding and the comment would simply be wrong.

The contract of `CopyTemplateDatabase` goes further than the comment. It refuses any database that the program has open, and on failure it leaves the working database unchanged. I want to pin down both halves, because a refusal that closed or swapped `gWorkDb` first would be nearly as harmful as an overwrite. For the second target I use the link database. It lives in the data folder, which `init` probably points at the test's temporary directory, so a regression would damage only a scratch file. The sheet-information database comes from the resource folder, and a failing test could overwrite it, so I leave it out.

I call `CopyTemplateDatabase` directly instead of going through `NewFile::create`. `create` removes the file when a step fails, so its behaviour on an open target is a separate question that this test should not settle by accident. The `copyTemplate` helper does not suit the refused calls either, because it treats every error as a test failure. It does suit the calls that must succeed.

With kind 20, the working database is `kind20.wtq` and its plan is filled by `InitialDialNumberPlan`. Passing that same path again must give an error whose code is `TargetIsOpen`, and so must passing the path of `gLinkInfoDb`. After each attempt the test expects `gWorkDb` to be open, to have the same path and to hold the same list of ports in its plan. I also require that list to be non-empty beforehand; otherwise two empty lists would compare equal and prove nothing. At present neither call is made, so a wrong answer to either one would go unnoticed here.

One more case separates "open" from "already exists". After `copyTemplate(21)` the working database is `kind21.wtq`, and `kind20.wtq` is still on disk but no longer open. `copyTemplate(20)` must then succeed and make the old path the working one again. Without this step, an implementation that refused every existing file would also pass. I make no claim about the rows in the fresh copy, since they depend on the template. The comment in the helper should name the new test, and the summary at the top of the file should mention the refusal, so that both still describe what is covered.

@@ -3,8 +3,8 @@
  * the template becomes the working database, and InitialDialNumberPlan then fills tables 724, 999
  * and 9991 from the kind and country held in AppState. NewFile::create joins these steps with
  * writing the file information and telling the user interface that a file is open, and it removes
- * the file if a step cannot be completed. The remaining tests cover the passcode rules and the
- * countries and systems offered.
+ * the file if a step cannot be completed. A copy that would replace an open database is refused.
+ * The remaining tests cover the passcode rules and the countries and systems offered.
  */
 #include <QtTest>
 
@@ -63,6 +63,7 @@
 private slots:
     void init();
     void cleanup();
+    void openFilesAreNotCopiedOver();
     void numberingPlanByKind_data();
     void numberingPlanByKind();
     void cardTablesOfTheSmallKinds();
@@ -104,9 +105,35 @@
     m_state->gCountryCode = quint8(country);
     // The name contains the kind, so a test that goes through several kinds writes a new file each
     // time. Copying onto the file that is still open as the working database would be refused with
-    // TargetIsOpen.
+    // TargetIsOpen, as openFilesAreNotCopiedOver checks.
     QVERIFY_RESULT(
         CopyTemplateDatabase(*m_state, m_dir->filePath(QStringLiteral("kind%1.wtq").arg(kind))));
+}
+
+void NewFileTest::openFilesAreNotCopiedOver()
+{
+    copyTemplate(20);
+    QVERIFY_RESULT(InitialDialNumberPlan(*m_state));
+    const QString workPath = m_state->gWorkDb.path();
+    const QList<int> ports = planOf(m_state->gWorkDb).keys();
+    // Two empty plans would compare equal below and prove nothing.
+    QVERIFY(!ports.isEmpty());
+    // The working database, and the link database as one of the program's own.
+    const QStringList openPaths{workPath, m_state->gLinkInfoDb.path()};
+    for (const QString& path : openPaths) {
+        auto copied = CopyTemplateDatabase(*m_state, path);
+        QVERIFY2(!copied.ok(), qPrintable(path));
+        QVERIFY(copied.error().code == FilesErrc::TargetIsOpen);
+        // The refusal leaves the working database open, in its place and with its plan.
+        QVERIFY(m_state->gWorkDb.isOpen());
+        QCOMPARE(m_state->gWorkDb.path(), workPath);
+        QCOMPARE(planOf(m_state->gWorkDb).keys(), ports);
+    }
+    // It is being open that counts, not being there: once another file is the working database, the
+    // first one can be copied over.
+    copyTemplate(21);
+    copyTemplate(20);
+    QCOMPARE(m_state->gWorkDb.path(), workPath);
 }
 
 void NewFileTest::numberingPlanByKind_data()
